The object tests pick armature movements by number and rely on their length and on whether they loop. Registering the generated test exports checks only that each one was accepted. If a movement were dropped, reordered or read with another duration, loop flag or set of animated bones, the failure would surface far away, in a hero or pickup test.

Registration should also confirm that the loaded armature has the bones and movements its export was meant to have, and name the armature and movement that differ. The contents of the exports must stay as they are.

The builders in this fixture turn straight into JSON. `movement()` returns an object, `exportOf()` wraps bones and movements into an export, and the hero, fruit and barrier builders call both. After that, the `add` lambda in `registerExports()` writes the dump to the temporary folder and asserts that `addArmatureExport(file)` is true. Nothing looks at the armature that comes out.

That matters because the comments above the builders are a contract by number. Movement 1 of "renzhe" is the 20-frame jump, movement 2 is the 30-frame die, and barrier class c uses 2c and 2c + 1. An accepted file does not prove that those numbers hold. If the loop flag were written under a key the reader does not know, the reader would probably fall back to its default of false and still accept the file. Every looping idle movement would then end, and the first sign would be an odd assertion in some pickup test.

The natural place to catch this is the lambda, right after the file is accepted, since each export passes through it. For that I need something to compare the loaded `ArmatureData` with. The JSON itself is the obvious candidate, because it is already in hand there. I decide against it, because a mistake in the JSON's shape would then sit on both sides of the comparison. The existing comment about the extra brace level shows how easily such a mistake happens with nlohmann's initializer lists.

Instead I describe each export as plain data, with a `MovementSpec` for a movement and an `ExportSpec` for the armature. `exportOf()` becomes the one function that knows the JSON keys, and the new `expectLoaded()` reads the same description through the `ArmatureData` accessors. The two paths share only the description, so a misspelled key or a collapsed array shows up as a difference. The builders also become shorter, since they state names, lengths and loops without any JSON.

The written content has to stay identical, because the other tests depend on it. For barrier class 5 the smashed movement is number 11. Today `movement("smash5", 12, true)` yields an object with that name, duration 12, loop true and an empty "bones" object. With the description, `{"smash5", 12, true}` has an empty `keyed` list, so `exportOf()` produces the same four fields with the same values. The difference comes after loading: `expectLoaded()` requires entry 11 to be called "smash5", to last 12 frames, to loop and to have no bone tracks. Today none of that is checked.

The hero export has the one option. With `heroFirstMovementHasOverlays` on, `keyed` of the wall movement holds Layer5, Layer6 and Layer7, and each gets one key with frame 0 and display 0, as now. With it off, the list is empty and the "bones" object of movement 0 stays empty. The hero tests do register the exports again with the option off, so the check has to follow the option rather than assume the overlays. Comparing the number of tracks with `keyed.size()` covers both settings: 3 in one case, 0 in the other. When the list is not empty, each named bone is looked up as well.

The array of one armature deserves care. The present code relies on nested braces to make "armatures" an array, and needs a comment to explain it. I build the armature as its own object and wrap it with `Json::array({armature})`, which says the same thing outright, so that comment can go. The bones and movements are collected in explicit arrays too, so an export with a single bone, like the fruits, cannot turn into an object by accident.

In `expectLoaded()` I use fatal assertions only where going on would be unsafe. A missing armature would mean dereferencing null, and a different movement count would make the index into `spec.movements` wrong. Everything else is an `EXPECT`, so one run reports all the differences of an armature. `SCOPED_TRACE` adds the armature name and the movement number to each message, which is what someone needs to find the wrong entry.

A fatal failure inside `expectLoaded()` leaves only that function. The lambda then returns as usual and the remaining exports are still tried, so the comment about the failed assertion stays true. When `addArmatureExport` itself fails, the assertion leaves the lambda before the comparison, which avoids a second complaint about the same file.

I leave the frame names out of the comparison. According to its header, the armature cache already checks while registering that every display frame an export names is in the atlas, and here all bones show "f.png", which `registerExports()` adds beforehand. Repeating that would add lines without guarding a number that the tests use. The bones do get compared by count and name, because the overlay option only makes sense if Layer5 to Layer7 exist in the armature.

There is a limit to accept. If someone swaps jump and die in the description itself, both sides swap together and the check passes. The hero tests still have to catch that, and the comments above each builder remain the readable statement of the order. What the check pins down is the path from the description through the JSON, the file and the reader to the cache.

No separate test is needed, since `SetUp()` calls `registerExports({})` and so every object test runs the comparison for all nine exports. The hero test that turns the overlays off covers the other setting. The signatures of the fixture's members stay as they are, so the tests that use it compile unchanged. I include the armature data header directly because the fixture now names its types, and the opening comment gains a few words saying that the loaded result is checked.

@@ -2,8 +2,8 @@
  * Builds the small world the object tests run in: blank frames, armature exports generated as
  * JSON, three obstacle images and a physics world on the scene. SetUp points the file system at a
  * temporary folder plus the real assets, then registerExports() writes the exports there and loads
- * them through the armature cache. The file system, clock and caches are global, so TearDown has
- * to put them back.
+ * them through the armature cache and checks the result. The file system, clock and caches are
+ * global, so TearDown has to put them back.
  */
 #include "tests/game/objects/ObjectsFixture.h"
 
@@ -14,6 +14,7 @@
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Clock.h"
 #include "engine/files/FileSystem.h"
+#include "engine/formats/armature/ArmatureData.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture.h"
@@ -26,6 +27,23 @@
 
 using Json = nlohmann::json;
 
+// One movement. Duration counts frames at the export's rate of 60, so 12 means 0.2 s. The bones in
+// `keyed` get a single key at frame 0; the movement animates no other bone.
+struct MovementSpec {
+    std::string name;
+    int duration;
+    bool loop;
+    std::vector<std::string> keyed = {};
+};
+
+// An export with one armature: exportOf() writes it as JSON, expectLoaded() compares it with what
+// was read. Movements are addressed by their position in the list.
+struct ExportSpec {
+    std::string name;
+    std::vector<std::string> bones;
+    std::vector<MovementSpec> movements;
+};
+
 // Registers a 4 x 4 frame straight in the frame cache, with no file behind it. The name must match
 // the "displays" entries of the exports.
 void addFrame(const std::string& name) {
@@ -34,47 +52,63 @@
     eng::SpriteFrameCache::get().add(name, eng::SpriteFrame::create(texture.get(), eng::Rect(0, 0, 4, 4)));
 }
 
-// Without a bones argument the movement animates no bone. Duration counts frames at the export's
-// rate of 60, so 12 means 0.2 s.
-Json movement(const std::string& name, int duration, bool loop, Json bones = Json::object()) {
-    return {{"name", name}, {"duration", duration}, {"loop", loop}, {"bones", std::move(bones)}};
+Json exportOf(const ExportSpec& spec) {
+    Json bones = Json::array();
+    for (const auto& b : spec.bones) bones.push_back({{"name", b}, {"displays", {"f.png"}}});
+    Json movements = Json::array();
+    for (const auto& m : spec.movements) {
+        Json keys = Json::object();
+        for (const auto& b : m.keyed) keys[b] = {{{"frame", 0}, {"display", 0}}};
+        movements.push_back({{"name", m.name}, {"duration", m.duration}, {"loop", m.loop}, {"bones", keys}});
+    }
+    Json armature = {{"name", spec.name}, {"bones", bones}, {"movements", movements}};
+    return {{"frameRate", 60}, {"armatures", Json::array({armature})}};
 }
 
-// The extra brace level matters: nlohmann turns a list of string-keyed pairs into an object, and
-// the level around it makes "armatures" an array of one.
-Json exportOf(const std::string& name, Json bones, Json movements) {
-    return {{"frameRate", 60}, {"armatures", {{{"name", name}, {"bones", bones}, {"movements", movements}}}}};
+// Compares the loaded armature with the spec its file was written from: the bones, and for each
+// movement number the name, duration, loop flag and animated bones.
+void expectLoaded(const ExportSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    const eng::ArmatureData* data = eng::ArmatureDataManager::get().getArmatureData(spec.name);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bones().size(), spec.bones.size());
+    for (const auto& b : spec.bones) EXPECT_NE(data->getBoneData(b), nullptr) << b;
+    const auto& movements = data->animation().movements();
+    ASSERT_EQ(movements.size(), spec.movements.size());
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        const MovementSpec& want = spec.movements[i];
+        SCOPED_TRACE("movement " + std::to_string(i));
+        EXPECT_EQ(movements[i].name(), want.name);
+        EXPECT_EQ(movements[i].duration(), want.duration);
+        EXPECT_EQ(movements[i].loop(), want.loop);
+        EXPECT_EQ(movements[i].boneData().size(), want.keyed.size());
+        for (const auto& b : want.keyed) EXPECT_NE(movements[i].getMovementBoneData(b), nullptr) << b;
+    }
 }
 
 // "renzhe": 0 wall (loops), 1 jump (20 frames), 2 die (30 frames), 3 circle-round (loops).
-Json heroExport(const FixtureOptions& o) {
-    Json bones = Json::array();
-    for (const char* b : {"body", "Layer5", "Layer6", "Layer7"})
-        bones.push_back({{"name", b}, {"displays", {"f.png"}}});
-    // Just movement 0 receives these keys; with the option off the object stays empty and no
-    // movement mentions the overlay bones.
-    Json overlays = Json::object();
-    if (o.heroFirstMovementHasOverlays)
-        for (const char* b : {"Layer5", "Layer6", "Layer7"}) overlays[b] = {{{"frame", 0}, {"display", 0}}};
-    return exportOf("renzhe", bones,
-                    {movement("wall", 10, true, overlays), movement("jump", 20, false),
-                     movement("die", 30, false), movement("circle", 10, true)});
+ExportSpec heroExport(const FixtureOptions& o) {
+    // Just movement 0 has keys; with the option off no movement mentions the overlay bones.
+    MovementSpec wall{"wall", 10, true};
+    if (o.heroFirstMovementHasOverlays) wall.keyed = {"Layer5", "Layer6", "Layer7"};
+    return {"renzhe",
+            {"body", "Layer5", "Layer6", "Layer7"},
+            {wall, {"jump", 20, false}, {"die", 30, false}, {"circle", 10, true}}};
 }
 
 // Pickups: 0 idle (loops), 1 collected (12 frames; "dj6" loops it instead).
-Json fruitExport(int c) {
-    return exportOf("dj" + std::to_string(c), {{{"name", "body"}, {"displays", {"f.png"}}}},
-                    {movement("idle", 10, true), movement("got", 12, c == 6)});
+ExportSpec fruitExport(int c) {
+    return {"dj" + std::to_string(c), {"body"}, {{"idle", 10, true}, {"got", 12, c == 6}}};
 }
 
 // "zhudang": per class c, 2c idle (loops) and 2c + 1 smashed (12 frames; class 5 loops it instead).
-Json barrierExport() {
-    Json movements = Json::array();
+ExportSpec barrierExport() {
+    ExportSpec spec{"zhudang", {"body"}, {}};
     for (int c = 0; c < 6; ++c) {
-        movements.push_back(movement("idle" + std::to_string(c), 10, true));
-        movements.push_back(movement("smash" + std::to_string(c), 12, c == 5));
+        spec.movements.push_back({"idle" + std::to_string(c), 10, true});
+        spec.movements.push_back({"smash" + std::to_string(c), 12, c == 5});
     }
-    return exportOf("zhudang", {{{"name", "body"}, {"displays", {"f.png"}}}}, movements);
+    return spec;
 }
 
 }  // namespace
@@ -109,10 +143,11 @@
     auto& cache = eng::ArmatureDataManager::get();
     cache.clear();
     addFrame("f.png");
-    auto add = [&](const std::string& file, const Json& data) {
-        assets.write(file, data.dump());
+    auto add = [&](const std::string& file, const ExportSpec& spec) {
+        assets.write(file, exportOf(spec).dump());
         // A failed assertion leaves just this lambda, so the remaining exports are still tried.
         ASSERT_TRUE(cache.addArmatureExport(file)) << file;
+        expectLoaded(spec);
     };
     add("hero/renzhe.ExportJson", heroExport(options));
     for (int c = 0; c <= 6; ++c) add("fruit/dj" + std::to_string(c) + ".ExportJson", fruitExport(c));
